Changing the memory card of a built module says nothing about how it went. If the module refuses the card and loses its engine, its message is discarded. If the module sets the card aside, the status line never says why. Report card changes as SoundFont wave changes are reported: show the playing module's current note on success, and on failure show the reason and drive OFF until the module is selected again.

`change_option` has two paths. The waves run as a load, and when that load is still current the outcome is examined: a failure goes to `give_up`, and a success refreshes the status line with `playing_note` if the module is the active one. The other path, which in practice serves the card, opens the option, takes `engine_mutex`, calls `module.change_option(option.source(), error)` and returns. Both the returned bool and the text in `error` are lost there.

The module contract gives both of them meaning. False means that the change left no engine, with a message in `error`. `note()` is the word for the status line while a module plays, for instance why its option was set aside. Suppose a card change returns false with `error` set to "card unreadable". Under the present lines that text goes nowhere and this path does not mark the module as lost; at best the host probably notices later, when it finds the module no longer playing, and can then give only a generic reason. With the new lines the status line reads "card unreadable", OFF is driven, and the next selection loads the module again. If the change returns true and the active module's note becomes "card ignored", that note now appears at once, whereas today this path leaves the status line as it was.

The waves path already has the right rules, so I move them into a helper, `settle_option`, and call it from both paths. Copying the branch into the card path would leave two versions to keep in step. Treating the card as a load as well would be heavier than needed: it would publish `loading` and let a newer module request abandon the change, and a card swap needs neither. The card path therefore settles its outcome without asking `current()`. A module request that arrives meanwhile is still served afterwards and probably writes its own status then.

Both callers hold `engine_mutex` when they reach the helper, as the waves path does today when it sets the error. The documented lock order is engine first, then error, so this adds no new ordering. An empty message still falls back to "load failed", which keeps the waves wording unchanged and gives the card a text in the same case. A successful change to a module that is built but not active leaves the status line alone, because the line belongs to whatever is being driven. A failed change is reported even for an inactive module, as it is for the waves, since that module has to be loaded afresh.

One visible consequence is that a successful card change on the active module replaces any older message, with an empty text when the module has no note. Tests should use a stand-in module that takes a card. A refusal with a message should make `mac_synth_error` return that message and `mac_synth_current` return 0, and selecting the module again should build it. A refusal without a message should give "load failed". An accepted card with a note should show the note while the module stays current.

@@ -191,6 +191,21 @@
   return acted;
 }
 
+// Publishes the outcome of an option change that was seen through; under
+// engine_mutex. A module fails a change only when no engine is left: OFF is
+// driven instead of a silent module, and the next selection loads it again.
+// A change that worked refreshes the status line of the active module, whose
+// note may say why the option was set aside.
+void settle_option(int index, bool ok, const char* error) {
+  if (!ok) {
+    give_up(index, error && *error ? error : "load failed");
+    return;
+  }
+  if (active.load(std::memory_order_acquire) == index) {
+    set_error(playing_note(index));
+  }
+}
+
 // The built module takes another option. One that rebuilds its engine
 // (the SoundFont waves) does so as a load: a module request or a stop
 // during it leaves the module marked not built, to be loaded again at its
@@ -202,7 +217,8 @@
     OpenOption option(index, false);
     const char* error = "";
     std::lock_guard<std::mutex> lock(engine_mutex);
-    module.change_option(option.source(), error);
+    const bool ok = module.change_option(option.source(), error);
+    settle_option(index, ok, error);
     return;
   }
   loading_seq = request_seq.load(std::memory_order_acquire);
@@ -216,13 +232,7 @@
   }
   loading.store(kOff, std::memory_order_release);
   if (current()) {
-    if (!ok) {
-      // A module fails a change only when no engine is left: OFF is driven
-      // instead of a silent module, and the next selection loads it again.
-      give_up(index, error && *error ? error : "load failed");
-    } else if (active.load(std::memory_order_acquire) == index) {
-      set_error(playing_note(index));
-    }
+    settle_option(index, ok, error);
     return;
   }
   ready[index].store(false, std::memory_order_release);
